A slip in the ds_ builtin table goes unnoticed until a game runs. A row that leaves out its argument count registers silently with 0, and a name entered twice takes a second place and moves every later row on. The build should stop, with a message saying what is wrong, when a name repeats, a count is below -1, or a row other than a create call has a count of 0. Registered names, counts and order must stay as they are.

The table is a plain array of BuiltinRow, and nothing examines it before DS_RegisterBuiltins hands it over. BuiltinRow gives argc a default of 0, so a row written as {"ds_exists"} is valid C++ and means "takes no arguments". A repeated name is just as acceptable to the compiler. The comment above the table already warns that a row put in the middle moves each later row one place on, and an accidental repeat does exactly that.

The wrong count matters because of how calls are made. Builtin_Invoke compares the registered count with the number of values passed, and it supplies undefined for the missing ones only when the registered count is larger. If ds_exists is registered with 0 and a script passes one value, 0 is not greater than 1, so the handler is called without padding. With the proper count of 2, the same call is padded. Nothing at registration reveals the difference.

Everything needed to catch this is known at compile time. Builtin_NameHash is constexpr and the rows hold only literals, so kDSRows can become constexpr and static_assert can read it. I prefer this to a loop inside DS_RegisterBuiltins, which would add start-up work and would report a mistake only once the runner starts. Checking in Builtin_RegisterRows would affect every family, and the rule about a count of 0 belongs to this one: the comment says that the create calls other than ds_grid_create have 0, while a call on an existing structure counts at least its id.

For the counts, DS_CountsAreValid rejects anything below -1, and it rejects 0 unless the name ends in "_create". With {"ds_exists", 2} the check passes; with {"ds_exists"} argc is 0, the name has no such ending, and compilation stops. {"ds_stack_create", 0} passes because of its ending, and {"ds_grid_to_mp_grid", -1} passes because -1 means any number. The rule does not notice ds_grid_create losing its 2, since its name has the ending too. I accept that, because a special case for a single row would only repeat the table.

For the names, DS_NamesAreUnique compares each pair of rows. It looks at the stored hashes first and compares the text only when they agree, which keeps the compile-time work small and prevents two different names with the same 32-bit hash from being reported as a repeat. A second {"ds_grid_sort", 3} has both the same hash and the same text, so the build fails, whereas today it is registered as one more entry. The helpers use simple loops and pointers instead of std::string_view, so they ask for no newer language version than constexpr loops already do.

The rows keep their text and order, and the registration call still receives a true array, so a game sees the same numbers as before. Because the assertions run on the real table in every build, they act as its test and no separate runtime case is necessary. It is still worth trying a dropped count and a duplicated row by hand, to confirm that each one triggers its own message. Someone who later adds a call that truly takes no arguments and is not a create call will have to widen the rule deliberately, and the message tells them which rule they met.

@@ -4,13 +4,50 @@
 #include "core/Code_Function.h"
 #include "game/Run_Functions.h"
 
+// The checks the table below has to pass at compile time.
+constexpr bool DS_SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool DS_IsCreateName(const char* name)
+{
+    for (; *name; ++name)
+        if (DS_SameName(name, "_create")) return true;
+    return false;
+}
+
+// A row written without its count gets 0 from BuiltinRow; only create calls may have that.
+template <int32_t N>
+constexpr bool DS_CountsAreValid(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows)
+        if (row.argc < -1 || (row.argc == 0 && !DS_IsCreateName(row.name))) return false;
+    return true;
+}
+
+// Names are compared only where their hashes agree.
+template <int32_t N>
+constexpr bool DS_NamesAreUnique(const BuiltinRow (&rows)[N])
+{
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t k = i + 1; k < N; ++k)
+            if (rows[i].hash == rows[k].hash && DS_SameName(rows[i].name, rows[k].name)) return false;
+    return true;
+}
+
 // The rows hold no function pointers, so a name here has to agree to the letter with the one its
 // handler is provided under. Where a call works on an existing structure, the count includes that
 // structure's id: ds_grid_set has 4 for grid, x, y and value. ds_grid_create has 2, for width and
 // height, while the other create calls have 0. The -1 rows take a varying number of arguments, as
 // ds_list_add does with a list followed by its values. A row put in the middle moves each later
-// row one place on in the registration order.
-static const BuiltinRow kDSRows[] = {
+// row one place on in the registration order. The table is constexpr so that the assertions after
+// it can read the rows.
+static constexpr BuiltinRow kDSRows[] = {
     {"ds_set_precision", 1}, {"ds_exists", 2}, {"ds_stack_create", 0}, {"ds_stack_destroy", 1},
     {"ds_stack_clear", 1}, {"ds_stack_copy", 2}, {"ds_stack_size", 1}, {"ds_stack_empty", 1},
     {"ds_stack_push", -1}, {"ds_stack_pop", 1}, {"ds_stack_top", 1}, {"ds_stack_write", 1},
@@ -49,6 +86,9 @@
     {"ds_grid_read", 2}, {"ds_grid_sort", 3}, {"ds_grid_to_mp_grid", -1},
 };
 
+static_assert(DS_CountsAreValid(kDSRows), "kDSRows: a count is below -1, or is 0 (left out?) outside a create call");
+static_assert(DS_NamesAreUnique(kDSRows), "kDSRows: a name is entered twice");
+
 // Registers names and counts only; the functions behind them are bound separately, in the way
 // Ini_ProvideBuiltins binds the ini handlers. The call passes no length and the table has no
 // closing row, so the number of rows can come only from the array's own type. kDSRows therefore
